Stock objects and system-colour brushes have fixed handles and are never removed, yet looking one up takes the same process-wide lock and searches the same map as an ordinary object. Threads that draw with a stock pen therefore wait for threads that create or delete unrelated objects. Finding a fixed object should need neither the lock nor the map. The stock objects are also defined by their position in a long list, where one misplaced line shifts the entries after it; each should be tied to its documented name. Handles, object properties, deletion results and the live object count must stay the same.

The table holds two kinds of entry with very different lives. Ordinary objects come and go through Insert and Remove. The stock objects and the 31 system-colour brushes are put in once by the Table constructor, under numbers computed from kStockBase and kSysBrushBase, and they never leave, because Remove refuses an entry whose stock flag is set. Both kinds sit in m_entries, so Lookup has to treat them alike: it locks m_mutex, hashes the number and searches the map.

The lock is there because Insert and Remove change the map while other threads may be reading it. A search for a fixed object needs it only because the object happens to share a container with entries that move. The comment at the top of the file already says that the fixed objects are recognised without a lookup, and the number ranges make that possible, but Lookup makes no use of it.

This matters because fixed objects are what drawing code falls back on. The shapes code, for instance, gets its default pen with LookupAs<Pen>(GetStockObject(BLACK_PEN)), and GetStockObject probably does a lookup of its own to turn unused indices into null. A single fallback can then take the process-wide lock twice for a pen that has existed since the table was made.

The remedy is to give the fixed objects storage of their own. A FixedObjects class holds one array for the stock objects and one for the system-colour brushes, and its constructor fills both. Table keeps it as a const member, so the compiler refuses any later write to the arrays through the table. Table is built inside the static initialisation in Get, which completes before any thread receives the pointer. After that the arrays are only read, and several threads may copy the same shared_ptr at once because its reference count is atomic.

Replacing the mutex with a std::shared_mutex would be a smaller change, but I do not think it solves the problem. Readers would still write to the lock's shared state on each lookup, and they would still wait while Insert or Remove holds it exclusively. The critical section is also so short that the lock itself is most of the cost. For ordinary handles the plain mutex remains the right tool, so I leave it alone.

The split depends on telling the two kinds apart by number. Insert starts at kFirstHandle, 0x1000, and goes back to it after kLastHandle, so no ordinary handle is lower than that. Lookup can compare the value with kFirstHandle, send anything lower to the fixed objects and take the lock for the rest. Until now a comment stated that the ranges stay apart. Since a lookup now relies on it, I turn the comment into three static_assert lines, which also cover the rule that all handles lie above kSysColourCount.

Within the low range, Place converts a number to an array index. It subtracts the base, requires the difference to be a multiple of 4 and requires the quotient to be less than the count. The subtraction is unsigned, so a number below the base wraps to a very large difference and fails the bound without a separate test. Find tries the stock range first, then the system-colour range, and returns null when neither matches.

Take the black pen, handle 0x11C. Under the present lines Lookup locks the mutex, finds the key 0x11C in the map and returns the pen. Under the new lines 0x11C is below 0x1000, the difference from 0x100 is 28, the index is 7, and Find returns the object at BLACK_PEN, with no lock taken. The window-colour brush, 0x214, works the same way: its difference from 0x200 is 20, which gives index 5 and white.

The misses have to stay misses. Handle 0x124 belongs to stock index 9, which has no object: today the constructor skips the null and the map has no such key, while in future the array element is null, so both give null. Handle 0x150 is one step past the last stock object: its index would be 20, which is not below kStockCount, and measured from 0x200 it wraps far out of range, so the result is null again. A number between two handles, such as 0x102, fails the multiple-of-4 test.

Since the constructor has to be rebuilt anyway, I also change how the stock objects are laid out. Today the position in the initialiser list is the index, and the two nullptr entries are there only to keep later entries in place. Assigning to m_stock[BLACK_PEN], m_stock[SYSTEM_FONT] and so on uses the constants callers already pass, so the order of the lines stops mattering. Index 9 and DEFAULT_PALETTE get no assignment and stay null by default. The colours, pen styles, font heights, weights, faces and pitches are carried over one by one.

The stock flag must survive the move, because deletion goes by it: Remove tests it today, and DeleteObject probably uses it to report success for a fixed object without removing anything. The three small lambdas that build the objects now set the flag themselves, so no fixed object can be made without it. The brush lambda takes a style instead of a separate hollow argument and derives hollow from BS_NULL, which gives NULL_BRUSH the same fields as before.

Remove returns false for any value below kFirstHandle before it locks. That is the result it gives today for a fixed handle and for a low number that names nothing. I keep its stock test on map entries, because another part of the layer may insert an object that is already flagged; the default palette is probably one, since it has no object here. For the same reason LiveCount goes on skipping flagged entries instead of returning the size of the map, and its comment now says why.

The results callers get are therefore the same, apart from the waiting. The fixed objects are still made on the first use of the table, all at once, and they still live until the process ends. Ordinary handles keep their numbering and their locking. A program that changed a stock object through the shared pointer would still have to coordinate its threads itself, as the comment on Table already says.

A test should pin down the mapping: each named stock index gives an object of the right type with the same GetObject contents as now, indices 9 and 15 give null, and each system brush reports its colour. Numbers such as 0x102, 0x150 and 0x27C should name nothing. Deleting a fixed object should succeed, leave it usable and not change LiveObjectCount. A further case with several threads looking up stock pens while others create and delete brushes, run under a thread sanitizer, would check that reading without the lock is sound.

@@ -2,7 +2,7 @@
 //
 // The GDI handle table, stock objects, system colours, and the object functions. Stock
 // objects and system-colour brushes have fixed handles below the first ordinary one, so
-// they are recognised without a lookup and never leave the table.
+// they are recognised by number, found without the table's lock, and never leave the table.
 #include "platform/win32/gdi/dib_blit.h"
 #include "platform/win32/gdi/internal/gdi_internal.h"
 #include "platform/win32/gdi/surface_dc.h"
@@ -22,17 +22,20 @@
 // object calls on it. The Create functions check their arguments, fill a new object and get its
 // handle from InsertObject; later calls turn the handle back into the object through LookupObject.
 // A lookup returns a shared pointer, so an object in use outlives the removal of its handle by
-// another thread. The fixed objects are made on first use and flagged, so that DeleteObject leaves
-// them in place. SelectObject swaps handles in a DC's state and returns the old one.
+// another thread. The fixed objects are made on first use, kept in arrays beside the map, and
+// flagged, so that DeleteObject leaves them in place. SelectObject swaps handles in a DC's state
+// and returns the old one.
 constexpr DWORD kStockBase = 0x100; // stock object i: kStockBase + 4 * i
 constexpr int kStockCount = 20;
 constexpr DWORD kSysBrushBase = 0x200; // system-colour brush n: kSysBrushBase + 4 * n
 constexpr int kSysColourCount = 31;
-// The ranges must stay apart: stock handles end at 0x100 + 4 * 19 = 0x14C and system-colour
-// brushes at 0x200 + 4 * 30 = 0x278. All handles also stay above kSysColourCount, which
-// BrushColour relies on.
 constexpr DWORD kFirstHandle = 0x1000;
 constexpr DWORD kLastHandle = 0x7FFFFFF0u;
+// A lookup tells the ranges apart by number alone, so they must not meet. All handles also stay
+// above kSysColourCount, which BrushColour relies on.
+static_assert(kSysColourCount < kStockBase);
+static_assert(kStockBase + 4 * kStockCount <= kSysBrushBase);
+static_assert(kSysBrushBase + 4 * kSysColourCount <= kFirstHandle);
 
 // The flat style's colours, by COLOR_* index.
 const COLORREF kSystemColours[kSysColourCount] = {
@@ -69,8 +72,88 @@
     RGB(240, 240, 240), // menu bar
 };
 
+// The objects with fixed handles. The constructor makes them all and the arrays are not written
+// after it, so any thread may read them without a lock.
+class FixedObjects {
+public:
+    FixedObjects()
+    {
+        // Every object is flagged: it is shared by all who ask for it, so a caller that deletes it
+        // must not take it from the others.
+        auto brush = [](COLORREF c, UINT style = BS_SOLID) {
+            auto b = std::make_shared<Brush>();
+            b->stock = true;
+            b->color = c;
+            b->hollow = style == BS_NULL;
+            b->style = style;
+            return b;
+        };
+        auto pen = [](COLORREF c, int style = PS_SOLID) {
+            auto p = std::make_shared<Pen>();
+            p->stock = true;
+            p->color = c;
+            p->style = style;
+            return p;
+        };
+        // A negative height asks for a character height, not a cell height, as LOGFONT defines it.
+        auto font = [](LONG height, LONG weight, const char* face, BYTE pitch) {
+            auto f = std::make_shared<Font>();
+            f->stock = true;
+            f->lf.lfHeight = height;
+            f->lf.lfWeight = weight;
+            f->lf.lfPitchAndFamily = pitch;
+            std::strncpy(f->lf.lfFaceName, face, LF_FACESIZE - 1);
+            return f;
+        };
+        // Index 9 has no name and DEFAULT_PALETTE no object here, so both places stay null.
+        m_stock[WHITE_BRUSH] = brush(RGB(255, 255, 255));
+        m_stock[LTGRAY_BRUSH] = brush(RGB(192, 192, 192));
+        m_stock[GRAY_BRUSH] = brush(RGB(128, 128, 128));
+        m_stock[DKGRAY_BRUSH] = brush(RGB(64, 64, 64));
+        m_stock[BLACK_BRUSH] = brush(RGB(0, 0, 0));
+        m_stock[NULL_BRUSH] = brush(0, BS_NULL);
+        m_stock[WHITE_PEN] = pen(RGB(255, 255, 255));
+        m_stock[BLACK_PEN] = pen(RGB(0, 0, 0));
+        m_stock[NULL_PEN] = pen(0, PS_NULL);
+        m_stock[OEM_FIXED_FONT] = font(-13, FW_NORMAL, "DejaVu Sans Mono", FIXED_PITCH);
+        m_stock[ANSI_FIXED_FONT] = font(-13, FW_NORMAL, "DejaVu Sans Mono", FIXED_PITCH);
+        m_stock[ANSI_VAR_FONT] = font(-11, FW_NORMAL, "DejaVu Sans", VARIABLE_PITCH);
+        m_stock[SYSTEM_FONT] = font(-13, FW_BOLD, "DejaVu Sans", VARIABLE_PITCH);
+        m_stock[DEVICE_DEFAULT_FONT] = font(-13, FW_NORMAL, "DejaVu Sans", VARIABLE_PITCH);
+        m_stock[SYSTEM_FIXED_FONT] = font(-13, FW_NORMAL, "DejaVu Sans Mono", FIXED_PITCH);
+        m_stock[DEFAULT_GUI_FONT] = font(-11, FW_NORMAL, "DejaVu Sans", VARIABLE_PITCH);
+        m_stock[DC_BRUSH] = brush(RGB(255, 255, 255));
+        m_stock[DC_PEN] = pen(RGB(0, 0, 0));
+        for (int i = 0; i < kSysColourCount; ++i)
+            m_sysBrushes[i] = brush(kSystemColours[i]);
+    }
+
+    // Null for a number that is no fixed handle and for a stock index without an object.
+    std::shared_ptr<GdiObject> Find(DWORD value) const
+    {
+        if (int i = Place(value, kStockBase, kStockCount); i >= 0)
+            return m_stock[i];
+        if (int i = Place(value, kSysBrushBase, kSysColourCount); i >= 0)
+            return m_sysBrushes[i];
+        return nullptr;
+    }
+
+private:
+    // The index of a handle among count handles that start at base, or -1. A value below base
+    // wraps to a huge offset and fails the bound: 0x11C is stock index 28 / 4 = 7, the black pen.
+    static int Place(DWORD value, DWORD base, int count)
+    {
+        const DWORD offset = value - base;
+        const bool inside = offset % 4 == 0 && offset / 4 < static_cast<DWORD>(count);
+        return inside ? static_cast<int>(offset / 4) : -1;
+    }
+
+    std::shared_ptr<GdiObject> m_stock[kStockCount]; // by GetStockObject's index
+    std::shared_ptr<GdiObject> m_sysBrushes[kSysColourCount]; // by COLOR_* index
+};
+
 // The lock protects the map, not the objects: threads that change the same object must agree on it
-// among themselves.
+// among themselves. The fixed objects are outside the map and are found without the lock.
 class Table {
 public:
     static Table& Get()
@@ -98,13 +181,19 @@
 
     std::shared_ptr<GdiObject> Lookup(const void* h)
     {
+        const DWORD value = HandleToDword(h);
+        if (value < kFirstHandle)
+            return m_fixed.Find(value);
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_entries.find(HandleToDword(h));
+        auto it = m_entries.find(value);
         return it == m_entries.end() ? nullptr : it->second;
     }
 
     bool Remove(const void* h)
     {
+        // Below the first ordinary handle there are only fixed objects, which stay.
+        if (HandleToDword(h) < kFirstHandle)
+            return false;
         // Declared outside the inner block so that it outlives the lock. The mutex is not
         // recursive, so a destructor that came back to the table under the lock would deadlock.
         // The object lives on if someone else still holds a pointer to it.
@@ -120,7 +209,8 @@
         return true; // doomed dies here, outside the lock
     }
 
-    // Counts the entries that were inserted and not yet removed, whatever their type.
+    // Counts the entries that were inserted and not yet removed, whatever their type. The fixed
+    // objects are not in the map; an object that was inserted with the stock flag is passed over.
     size_t LiveCount()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -131,76 +221,12 @@
     }
 
 private:
-    // Runs once, inside the first Get, before another thread can see the table, so it fills the
-    // map without the lock. It does not use Insert, because these objects need fixed handles and
-    // not the next free one.
-    Table()
-    {
-        auto brush = [](COLORREF c, bool hollow = false) {
-            auto b = std::make_shared<Brush>();
-            b->color = c;
-            b->hollow = hollow;
-            b->style = hollow ? BS_NULL : BS_SOLID;
-            return b;
-        };
-        auto pen = [](COLORREF c, int style = PS_SOLID) {
-            auto p = std::make_shared<Pen>();
-            p->color = c;
-            p->style = style;
-            return p;
-        };
-        // A negative height asks for a character height, not a cell height, as LOGFONT defines it.
-        auto font = [](LONG height, LONG weight, const char* face, BYTE pitch) {
-            auto f = std::make_shared<Font>();
-            f->lf.lfHeight = height;
-            f->lf.lfWeight = weight;
-            f->lf.lfPitchAndFamily = pitch;
-            std::strncpy(f->lf.lfFaceName, face, LF_FACESIZE - 1);
-            return f;
-        };
-        // The position is the index GetStockObject takes, so entries cannot be moved: the black
-        // pen at 7 gets 0x100 + 28 = 0x11C. The null places at 9 and 15 must stay, or the ones
-        // after them would shift.
-        std::shared_ptr<GdiObject> stock[kStockCount] = {
-            brush(RGB(255, 255, 255)),
-            brush(RGB(192, 192, 192)),
-            brush(RGB(128, 128, 128)),
-            brush(RGB(64, 64, 64)),
-            brush(RGB(0, 0, 0)),
-            brush(0, true),
-            pen(RGB(255, 255, 255)),
-            pen(RGB(0, 0, 0)),
-            pen(0, PS_NULL),
-            nullptr,
-            font(-13, FW_NORMAL, "DejaVu Sans Mono", FIXED_PITCH),
-            font(-13, FW_NORMAL, "DejaVu Sans Mono", FIXED_PITCH),
-            font(-11, FW_NORMAL, "DejaVu Sans", VARIABLE_PITCH),
-            font(-13, FW_BOLD, "DejaVu Sans", VARIABLE_PITCH),
-            font(-13, FW_NORMAL, "DejaVu Sans", VARIABLE_PITCH),
-            nullptr, // DEFAULT_PALETTE: palettes come later
-            font(-13, FW_NORMAL, "DejaVu Sans Mono", FIXED_PITCH),
-            font(-11, FW_NORMAL, "DejaVu Sans", VARIABLE_PITCH),
-            brush(RGB(255, 255, 255)),
-            pen(RGB(0, 0, 0)),
-        };
-        for (int i = 0; i < kStockCount; ++i) {
-            if (!stock[i])
-                continue;
-            stock[i]->stock = true;
-            m_entries.emplace(kStockBase + 4 * i, stock[i]);
-        }
-        for (int i = 0; i < kSysColourCount; ++i) {
-            auto b = brush(kSystemColours[i]);
-            // The brush is shared by all who ask for this colour, so a caller that deletes it must
-            // not take it from the others.
-            b->stock = true;
-            m_entries.emplace(kSysBrushBase + 4 * i, b);
-        }
-    }
+    Table() = default;
 
     std::mutex m_mutex; // guards m_entries and m_next; never held while an object is used
     std::unordered_map<DWORD, std::shared_ptr<GdiObject>> m_entries;
     DWORD m_next = kFirstHandle;
+    const FixedObjects m_fixed; // complete before Get first returns; read without m_mutex
 };
 
 } // namespace
